The emulator helper for the tests depends too much on signals. A signal handled in the test process can make a healthy start or command fail, because an interrupted wait, connect or send counts as a failure. An emulator started while SIGTERM is blocked does not end on it, so stopping takes the full three seconds and a kill. freeze() can also return while the emulator is still able to answer. Interrupted calls should carry on within their existing deadline where they have one, stopping should not depend on the test's signal state, and freeze() should return once the emulator has halted, failing the test if it does not.

The helper talks to a child process through calls that a signal can interrupt, and controls that child with signals. In both directions the present code assumes more than the kernel promises. The results are test failures that say nothing about the program under test, and a silent module that may not be silent yet.

The clearest case is the wait in ReadLine. It calls poll() and returns false for any result that is zero or less. Zero is a real time-out, but -1 with EINTR only means that a signal handler ran in the test process. poll() is never restarted after a handler, even when the handler is installed with SA_RESTART, so a profiling timer or an application's own handler is enough to trigger this.

Take a wait whose deadline is 2000 ms away, and a handler that runs after 40 ms. Today poll() gives -1, the test for <= 0 holds, and ReadLine returns false although about 1960 ms remain. With the new lines the -1 with EINTR leads back to the top of the loop, and RemainingMs(deadline) is computed again. The next poll() therefore waits for the remaining 1960 ms or so. The deadline is an absolute point in time, so repeated interruptions do not extend it.

The send in command() has the same weakness in another form. It compares the result of one send() with the size of the whole text, and closes the control socket on any difference. If the text is 20 bytes and send() accepts 12 before it is interrupted, 12 differs from 20 and the caller gets "error control socket closed", though the socket is fine. SendAll keeps count of what has gone out and sends the other 8 bytes. If nothing has gone out yet and errno is EINTR, it tries again. A peer that has really gone still gives an error, and the reply text for that case is the same.

connectControl() treats an interrupted connect() as an unreachable socket. I could call connect() again on the same descriptor, but POSIX lets an interrupted connection complete in the background, and a second call may then report that it is already in progress or already made. Closing the descriptor and trying with a fresh socket avoids that question. ConnectTo saves errno before it calls close(), because close() may overwrite it, and it retries for EINTR alone. A missing or refusing socket still gives false at once.

The child has a related problem between fork and exec. exec preserves the signal mask, and it keeps ignored signals ignored. If the thread that starts the emulator has SIGTERM blocked, the emulator begins life with it blocked as well. stop() then sends a SIGTERM that stays pending, polls until StopTimeout has passed, which is 3 s, and ends the process with SIGKILL. The stop takes far longer than it should, and the emulator has no chance to shut down in order.

So I want the child to clear its signal mask and restore the default action for SIGTERM before it execs. sigemptyset(), sigprocmask() and signal() are all async-signal-safe, which matters because the test process may have other threads at the time of the fork. I leave the other dispositions as they are inherited. SIGTERM is the signal that the helper uses to ask for an end, and resetting SIGPIPE, for example, could change how the emulator behaves today for no gain here.

freeze() is wrong in a different way. It sends SIGSTOP and returns, but kill() only makes the signal pending. A thread of the emulator that is running on another processor can finish its current work, and perhaps answer one more request, before it stops. Callers freeze the emulator to get a module that has gone silent, so an answer in that window contradicts the very thing they set up. The window is short, which makes such a failure rare and hard to explain.

The remedy is to ask the kernel. waitid() with WSTOPPED reports a child once the process as a whole has stopped, which is the condition a caller needs. A fixed sleep after kill() would be simpler, but it would only make the race less likely and would cost the full delay each time. I also include WEXITED in the states, because an emulator that has already ended never stops, and it is silent in any case.

WNOWAIT is essential in that wait. It leaves the exit status in place, so stop() can still reap the child. It also leaves the stop report in place, so a second freeze() on an emulator that is already stopped finds the report at once instead of waiting for a new one that will not come. After thaw(), SIGCONT clears the stopped state as it is sent, so a later freeze() does not mistake an old report for a new one.

The wait needs a limit, since a test that hangs is worse than one that fails. I use StopTimeout again, and if the emulator has not stopped by then, freeze() records a failure through ADD_FAILURE(). Returning quietly would bring back the present uncertainty. I do not add a similar wait to thaw(): a resumed process becomes runnable straight away, and a request sent a moment too early simply waits in its socket until the emulator reads it.

stop() already contains a bounded poll of its own with the same 5 ms step, so I let it share WaitForChild rather than keep two loops. The order of events stays: SIGTERM, SIGCONT, a wait of up to 3 s, and SIGKILL only if that wait runs out. The difference is that the shared wait does not reap, so one waitpid() afterwards does it in both cases, and it still retries on EINTR. If the child can no longer be waited for, waitid() fails, the helper counts that as ended, and the final waitpid() fails at once instead of blocking.

Tests should pin down the interrupted wait first. An interval timer with a handler that does nothing, firing every few milliseconds, should not stop an emulator from starting or a series of commands from getting their replies. A second test can block SIGTERM in the calling thread, create an emulator, and check that stop() takes well under 3 s. Its margin should be generous, since a loaded machine can be slow.

For freeze(), a test can read the process state of pid() directly after the call and expect a stopped process, then repeat that for two calls in a row and for freeze, thaw and freeze again. It should finish with stop() on a frozen emulator, which has to reap the child as before. Callers keep the same signatures. What they may notice is that freeze() can take a few milliseconds longer and can now fail a test.

@@ -4,7 +4,9 @@
  * emulator, waits for its READY line on a stdout pipe, takes the UDP port from that line and
  * connects the control socket. command() and its wrappers send one line and read one reply line.
  * stop() ends the process and closes both descriptors, so restart() is stop() followed by start();
- * freeze() and thaw() use signals.
+ * freeze() and thaw() use signals, and freeze() returns once the process has stopped. A signal
+ * handler that runs in the test process does not make a start or a command fail: the interrupted
+ * call is taken up again.
  */
 #include "Emulator.h"
 
@@ -47,7 +49,12 @@
     line.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        // A signal handler that runs in the test process ends poll() with EINTR, even when it was
+        // installed with SA_RESTART. That is no time-out, so the wait goes on for the time that is
+        // left until the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char c;
         // Reading one byte at a time leaves anything after the newline in the descriptor for the
         // next call.
@@ -56,6 +63,48 @@
         if (n <= 0) return false;
         if (c == '\n') return true;
         line += c;
+    }
+}
+
+// Sends the whole of `text` on the socket `fd`, going on after an interrupted or partial send;
+// false when the peer has gone or the socket fails.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Connects a new stream socket to `address`; gives its descriptor, or -1 on failure.
+int ConnectTo(const sockaddr_un& address) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;  // close() may overwrite it
+        ::close(fd);
+        // An interrupted connect() may still complete in the background, so the next try takes a
+        // fresh socket instead of calling connect() again on the old one.
+        if (error != EINTR) return -1;
+    }
+}
+
+// Polls every 5 ms until the child `pid` has reached one of `states` (WEXITED, WSTOPPED); false
+// when the deadline passes first. A child that can no longer be waited for counts as ended.
+bool WaitForChild(pid_t pid, int states, Clock::time_point deadline) {
+    for (;;) {
+        // WNOWAIT leaves the report in place: an exit for the waitpid() in stop(), a stop for the
+        // next freeze(). si_pid stays 0 while there is nothing to report.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -134,6 +183,13 @@
         // If the test died between fork and prctl, no death signal would ever come, so the child
         // quits at once.
         if (::getppid() != parent) ::_exit(127);
+        // exec keeps the signal mask of the thread that forked, and keeps ignored signals ignored.
+        // With SIGTERM blocked the emulator would never see the request in stop() and would be
+        // killed after StopTimeout, so it starts with no signal blocked and the default SIGTERM.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGTERM, SIG_DFL);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -167,13 +223,8 @@
     address.sun_family = AF_UNIX;
     if (controlPath_.size() >= sizeof address.sun_path) return false;
     std::strcpy(address.sun_path, controlPath_.c_str());
-    controlFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (controlFd_ < 0) return false;
-    if (::connect(controlFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closeControl();
-        return false;
-    }
-    return true;
+    controlFd_ = ConnectTo(address);
+    return controlFd_ >= 0;
 }
 
 void Emulator::closeControl() {
@@ -183,10 +234,7 @@
 
 std::string Emulator::command(const std::string& line) {
     if (controlFd_ < 0 && (!running() || !connectControl())) return "error emulator not running";
-    const std::string text = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also counts
-    // as failure.
-    if (::send(controlFd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    if (!SendAll(controlFd_, line + "\n")) {
         closeControl();
         return "error control socket closed";
     }
@@ -233,17 +281,11 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::kill(pid_, SIGCONT);  // a frozen emulator takes the SIGTERM only once it runs
-        // Polls every 5 ms for up to 3 s, then sends SIGKILL and waits without a limit, retrying
-        // interrupted waits.
-        const auto deadline = Clock::now() + StopTimeout;
+        // Waits for up to 3 s, then sends SIGKILL. WaitForChild() does not reap, so the waitpid()
+        // below does it in both cases, without a limit and retrying interrupted waits.
+        if (!WaitForChild(pid_, WEXITED, Clock::now() + StopTimeout)) ::kill(pid_, SIGKILL);
         int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done == 0) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
     }
@@ -252,7 +294,12 @@
 }
 
 void Emulator::freeze() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
+    // kill() only makes the signal pending, and the emulator could still answer a request before it
+    // takes effect, so this waits until the whole process has stopped. An emulator that has ended
+    // never stops, but it is silent too, hence WEXITED.
+    if (!WaitForChild(pid_, WSTOPPED | WEXITED, Clock::now() + StopTimeout))
+        ADD_FAILURE() << "kv618emu did not stop on SIGSTOP";
 }
 
 void Emulator::thaw() {
